quillbox::useProcessChannels is all or nothing: it takes no arguments and tries stdin, stdout and stderr together. A start-up script that wants its output on the pipe it was launched with, but wants to keep reading from Tk's console, cannot ask for that. Let the script name the channels to switch, by their usual names and in any order, and leave the others alone. A call without names must work as it does today. An unknown name, or more than three names, must be an error that switches nothing.

UseProcessChannelsCommand accepts exactly one word, the command name itself. Any other objc goes to Tcl_WrongNumArgs and returns TCL_ERROR. After that check the loop visits every row of kSlots, and the only things that hold a slot back are the state of its descriptor, whether the current standard channel already belongs to that descriptor, and whether a channel of that descriptor can be obtained. The script has no say in which of the three channels is considered.

This matters because the three descriptors are often unrelated. A launcher can hand the program a pipe on descriptor 1 and, as a side effect, some regular file on descriptor 0. A script that wants its output on the pipe then also gets its stdin moved from the console to that file. Getting the console channel back afterwards is probably awkward from a script, since the comment at the top of the file already says that Tcl offers scripts no way to reassign these slots in the other direction. The choice therefore has to be made before the switch.

The natural interface is the channel names themselves. They already stand in kSlots, and the command already returns them as its result, so a script uses the same words in both directions. I considered flags such as a switch that excludes stdin, but they would add a second vocabulary for the same three things. Separate commands per channel would be worse, because they would need registration elsewhere. With optional names, the call without arguments keeps its meaning, and the comment in the header, which describes switching all three, stays true for that call.

For matching the names I use Tcl_GetIndexFromObjStruct. It can read the name member straight out of an array of structs, so I do not need a second table of strings that has to stay in step with kSlots. It also writes the conventional Tcl message, which lists the valid choices. The price is that the table must end with a null name, so kSlots gains a final row that is not a slot. I derive kSlotCount from std::size(kSlots) minus that row and bound the loop with it, because a range-based for would walk into the terminator. The function may remember the table's address inside the Tcl object, which is safe because kSlots has static storage duration.

I pass TCL_EXACT so that abbreviations are refused. The names are short, and accepting something like "stdi" in a start-up script would gain little and make a typo harder to notice. The third kind of information, which slots were chosen, fits in an unsigned value with one bit per index in kSlots. Without names that value is 7, and with stdout alone it is 2.

Take a process whose descriptor 0 is a regular file, whose descriptor 1 is a pipe and whose descriptor 2 is /dev/null, with Tk's console channels in all three slots. Today the call without arguments considers all three and, provided the process channels can be obtained, returns "stdin stdout"; stderr is skipped because its descriptor is not useful. Calling the command with stdout fails today, because objc is 2, and the message is a wrong-arguments error. With the new lines the same call has bit 1 set and nothing else, so stdin is skipped before its descriptor is even examined, and the result is "stdout".

Errors must come before any side effect. Suppose a script passes stdout followed by stdlog. If names were resolved while switching, stdout would already be moved when the second word is rejected, and the script would see an error with half the work done. So all arguments are read first, and the list named switched is created only after they are accepted. That ordering also means that the error path has no unreferenced list object to release.

A few cases need a definite answer. Naming a channel twice sets the same bit twice, which is harmless. The order of the arguments does not matter, and the result keeps the order of kSlots, so "stderr stdin" reports stdin first when both are switched. Naming a channel whose descriptor is closed or is /dev/null is not an error: the name is simply absent from the result, exactly as it is for a call without names, and the script can check the returned list. More than three names cannot mean anything useful, so I keep Tcl_WrongNumArgs for that and give it a usage text with the three optional names.

One consequence deserves care in scripts. If a script expands a computed list into the arguments and that list is empty, the call is the one without names, and all three channels are considered. I cannot tell those two calls apart, and the existing call has to keep its meaning, so I accept this.

Tests should pin down that the call without names behaves as before, that naming stdout alone leaves stdin on its current channel while both descriptors are useful, and that a valid name followed by an unknown one fails and leaves every channel where it was. A check that reversed arguments still give the result in slot order is cheap to add, and so is one that four names produce the usage error. Any existing test that compares the wrong-arguments text after a single stray word still has to be looked for, since that call now fails with the message about a bad channel name instead.

@@ -1,12 +1,14 @@
 // Tk's console channels replace the standard channels at start, and Tcl offers scripts no way
 // to put the process's descriptors back (the console keeps a reference of its own, so closing
-// it never frees the standard slot). This command does it for the start-up scripts.
+// it never frees the standard slot). This command does it for the start-up scripts, for all
+// three channels or only for those that the script names.
 #include "startup/commands/process_channels.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace quillbox::startup {
@@ -23,7 +25,12 @@
     {TCL_STDIN, 0, TCL_READABLE, "stdin"},
     {TCL_STDOUT, 1, TCL_WRITABLE, "stdout"},
     {TCL_STDERR, 2, TCL_WRITABLE, "stderr"},
+    // Not a slot: the null name ends the table for Tcl_GetIndexFromObjStruct.
+    {0, 0, 0, nullptr},
 };
+
+// The number of real slots, without the row that ends the table.
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots)) - 1;
 
 // Returns true when the descriptor is open on something a reader or writer may be waiting at:
 // a terminal, a pipe, a socket or a regular file (not /dev/null or another device).
@@ -62,15 +69,45 @@
     return made;
 }
 
+// Reads the command's arguments as slot names and sets in chosen the bit of each one's index in
+// kSlots; without arguments every slot is chosen. Returns TCL_ERROR, with Tcl's message in the
+// interpreter, when an argument is not the exact name of a slot.
+int ReadChosenSlots(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], unsigned& chosen) {
+    if (objc == 1) {
+        chosen = (1u << kSlotCount) - 1;
+        return TCL_OK;
+    }
+    chosen = 0;
+    for (int argument = 1; argument < objc; ++argument) {
+        int index = 0;
+        if (Tcl_GetIndexFromObjStruct(interp, objv[argument], &kSlots[0].name,
+                                      sizeof(StandardSlot), "channel", TCL_EXACT,
+                                      &index) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        chosen |= 1u << index;
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
+// Usage: quillbox::useProcessChannels ?stdin? ?stdout? ?stderr?
+// Names limit the switch to those channels; without names all three are considered. A named
+// channel whose descriptor is not useful is no error, it is only missing from the result. The
+// result follows the order of kSlots, not that of the arguments.
 int UseProcessChannelsCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 1) {
-        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+    if (objc > 1 + kSlotCount) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?stdin? ?stdout? ?stderr?");
         return TCL_ERROR;
     }
+    // All names are checked before the first switch, so that an error changes no channel.
+    unsigned chosen = 0;
+    if (ReadChosenSlots(interp, objc, objv, chosen) != TCL_OK) return TCL_ERROR;
     Tcl_Obj* switched = Tcl_NewListObj(0, nullptr);
-    for (const StandardSlot& slot : kSlots) {
+    for (int index = 0; index < kSlotCount; ++index) {
+        if ((chosen & (1u << index)) == 0) continue;
+        const StandardSlot& slot = kSlots[index];
         if (!IsUsefulDescriptor(slot.descriptor)) continue;
         Tcl_Channel current = Tcl_GetStdChannel(slot.type);
         if (current != nullptr && IsChannelOfDescriptor(current, slot)) continue;
